`runQuery`, `forEachRow`, `comparesTextAsBytes` and `rowKeyName` in `SqliteBackend` each spell out the same steps to compile a statement, report a failure and take ownership of the handle, although the file already has a `prepare` helper that does this for the row edits. Each of them also ends up with two names for one statement, a raw pointer and its owner. Please have these four share the one definition and refer to their statement through its owner alone. The SQL, results, errors and signatures must stay as they are; this is purely a cleanup, so that statement handling can be read and changed in one place.

The four functions named in the task open in nearly the same way. Each declares `sqlite3_stmt *raw`, calls `sqlite3_prepare_v2`, calls `throwLastError` when the result is not `SQLITE_OK`, and then wraps `raw` in a `Statement`. `runQuery` and `forEachRow` match here line for line, including the `QByteArray` that holds the UTF-8 text. `rowKeyName` differs only in building its SQL first, and `comparesTextAsBytes` only in passing a literal with a length of -1.

Lower down, a second anonymous namespace defines `prepare`, which takes the backend, the `sqlite3` handle and a `QString`, and does exactly this work. It converts the text, prepares it, calls `backend.throwLastError()` on failure and returns a `Statement`. The cause of the duplication is mostly its position: it is defined after the four functions, so none of them can call it where it stands.

The copies cost more than length. After the wrap, `raw` and `stmt` both name the same statement, and the code goes on using `raw` for every column read and step. In `runQuery` and `forEachRow` the owner is never mentioned again, so it looks like an unused variable although it is what finalizes the statement. A reader has to work out in each function that the raw pointer does not outlive its owner.

My plan is to move `prepare` up, right after the `Statement` alias in the first anonymous namespace, and to call it from all four functions. Its body and parameter list stay the same, so the code that already calls it as `prepare(*this, m_db, ...)` needs no change. `SqliteBackend` is a complete type at that point because its header is included at the top, and `throwLastError` is public, so the helper compiles there just as it does now.

I considered making it a private member function, which would drop both the backend and the handle from the argument list. That would need a declaration in the class header, which is a wider change than this cleanup deserves. A forward declaration above the first use would also work, but it would leave the definition far from the type it returns and add a second signature to keep in step. Moving the definition is the simpler choice.

Inside the four functions I replace `raw` with `stmt.get()`, or with `encoding.get()` in `comparesTextAsBytes`. Keeping a local alias such as `raw = stmt.get()` would make the change smaller, but it would preserve the double naming that makes these functions awkward. `get()` on a `std::unique_ptr` only returns the stored pointer, so calling it once per column read is no concern next to the SQLite call that it feeds.

One lifetime does change, and I want to be sure it is harmless. Today the `QByteArray` with the SQL text lives until `runQuery` or `forEachRow` returns, whereas with the helper it is destroyed as soon as `prepare` returns. `sqlite3_prepare_v2` keeps its own copy of the SQL in the statement, so nothing points into that buffer afterwards. The existing helper already relies on this.

Error behaviour stays the same as well. On a failed prepare, `throwLastError` still runs before any other SQLite call is made on the connection, so it reads the same error. For example, if `runQuery` gets "Select rowid, * From Missing" and there is no such table, `sqlite3_prepare_v2` returns `SQLITE_ERROR`. The present lines then call `throwLastError` directly, and the new lines call it through `backend` inside `prepare`. In both cases the caller gets a `CatalogueError` built from the connection's last error, and no snapshot is created.

For a successful case, take `rowKeyName` with the table name GameList. At present it builds `PRAGMA table_info("GameList")`, converts it to 29 bytes of UTF-8 and prepares that. With the helper, the same `QString` goes in and the same 29 bytes are passed to SQLite. The loop still reads column 1 of each row into `declared`, and a step that ends in anything but `SQLITE_DONE` still throws, since `rc` and its check are left alone.

The only call whose arguments really differ is the one in `comparesTextAsBytes`. It passes "PRAGMA encoding;" with -1, which tells SQLite to read up to the terminating null. Through `prepare`, the same text arrives with an explicit length of 16. Both forms compile the same statement, so a file that stores its text as UTF-8 still makes `utf8` true, and any other encoding still makes it false. A failure to prepare still throws here rather than returning false.

I leave the step loops as they are. The `while` with `rc` recurs in several of these functions, and a row-fetching helper could absorb it, but that would be a separate decision about how the end of a read is reported. This change is about how a statement comes into being and who owns it. Any place that treats a failed prepare as an ordinary answer instead of an error should also keep its own handling, because the shared helper always throws.

No new behaviour needs a test, but a few checks would guard the move. A query on a missing table should throw a `CatalogueError` from both `query` and `forEachRow`. `rowKeyName` should return `_rowid_` for a table that declares its own rowid column, and `comparesTextAsBytes` should be true for a plain TEXT column in a UTF-8 file. It would also be worth throwing from the `onRow` callback and then using the same connection again, since that path depends on the `Statement` finalizing during unwinding.

@@ -36,6 +36,17 @@
     void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+// Compiles one statement and hands over its ownership, throwing the store's error when it does
+// not compile. SQLite keeps its own copy of the SQL, so the text may end with this call.
+Statement prepare(const SqliteBackend &backend, sqlite3 *db, const QString &sql)
+{
+    sqlite3_stmt *stmt = nullptr;
+    const QByteArray text = sql.toUtf8();
+    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK)
+        backend.throwLastError();
+    return Statement(stmt);
+}
 
 // Runs SQL that returns nothing on a raw handle, throwing the store's error.
 void exec(sqlite3 *db, const char *sql)
@@ -277,25 +288,21 @@
 
 SqliteBackend::SharedSnapshot SqliteBackend::runQuery(const QString &sql)
 {
-    sqlite3_stmt *raw = nullptr;
-    const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &raw, nullptr) != SQLITE_OK)
-        throwLastError();
-    const Statement stmt(raw);
+    const Statement stmt = prepare(*this, m_db, sql);
     auto snapshot = std::make_shared<CatalogueSnapshot>();
-    const int columns = sqlite3_column_count(raw);
+    const int columns = sqlite3_column_count(stmt.get());
     // Column 0 is the row key that keyedSelect puts first, so names and values start at 1. For
     // "Select rowid, * From TypeList", columns is just TypeName.
     for (int c = 1; c < columns; ++c)
-        snapshot->columns.append(QString::fromUtf8(sqlite3_column_name(raw, c)));
+        snapshot->columns.append(QString::fromUtf8(sqlite3_column_name(stmt.get(), c)));
     int rc;
-    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
         CatalogueRow row;
         // When the key column is NULL, the int64 read is 0.
-        row.rowid = sqlite3_column_int64(raw, 0);
+        row.rowid = sqlite3_column_int64(stmt.get(), 0);
         row.values.reserve(columns - 1);
         for (int c = 1; c < columns; ++c)
-            row.values.append(columnText(raw, c));
+            row.values.append(columnText(stmt.get(), c));
         snapshot->rows.append(std::move(row));
     }
     // A step error ends the loop and throws, discarding the partial snapshot.
@@ -307,16 +314,12 @@
 void SqliteBackend::forEachRow(const QString &sql, const QStringList &columns,
                                const std::function<void(const Cell *)> &onRow)
 {
-    sqlite3_stmt *raw = nullptr;
-    const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &raw, nullptr) != SQLITE_OK)
-        throwLastError();
-    const Statement stmt(raw);
+    const Statement stmt = prepare(*this, m_db, sql);
     QStringList names;
     // Unlike runQuery, every column counts here, and each requested name is resolved to a position
     // once, before the first row.
-    for (int c = 0; c < sqlite3_column_count(raw); ++c)
-        names.append(QString::fromUtf8(sqlite3_column_name(raw, c)));
+    for (int c = 0; c < sqlite3_column_count(stmt.get()); ++c)
+        names.append(QString::fromUtf8(sqlite3_column_name(stmt.get(), c)));
     QList<int> places;
     for (const QString &column : columns)
         places.append(StatementBuilder::columnOf(names, column));
@@ -324,18 +327,18 @@
     // must copy anything it keeps.
     std::vector<Cell> cells(places.size());
     int rc;
-    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
         for (qsizetype i = 0; i < places.size(); ++i) {
             // The storage class first: reading a value as text converts it.
-            const int type = sqlite3_column_type(raw, places[i]);
+            const int type = sqlite3_column_type(stmt.get(), places[i]);
             Cell &cell = cells[i];
             // Integers and reals alike become Number, and data points at their text form.
             cell.kind = type == SQLITE_NULL ? Cell::Null
                 : type == SQLITE_TEXT       ? Cell::Text
                 : type == SQLITE_BLOB       ? Cell::Bytes
                                             : Cell::Number;
-            cell.data = reinterpret_cast<const char *>(sqlite3_column_text(raw, places[i]));
-            cell.size = sqlite3_column_bytes(raw, places[i]);
+            cell.data = reinterpret_cast<const char *>(sqlite3_column_text(stmt.get(), places[i]));
+            cell.size = sqlite3_column_bytes(stmt.get(), places[i]);
         }
         onRow(cells.data());
     }
@@ -352,14 +355,11 @@
                                       &collation, nullptr, nullptr, nullptr)
         != SQLITE_OK)
         return false;
-    sqlite3_stmt *raw = nullptr;
-    if (sqlite3_prepare_v2(m_db, "PRAGMA encoding;", -1, &raw, nullptr) != SQLITE_OK)
-        throwLastError();
-    const Statement encoding(raw);
+    const Statement encoding = prepare(*this, m_db, u"PRAGMA encoding;"_s);
     // Byte comparison agrees with the store only when text is stored as UTF-8, the column has text
     // affinity and it uses BINARY collation.
-    const bool utf8 = sqlite3_step(raw) == SQLITE_ROW
-        && qstrcmp(reinterpret_cast<const char *>(sqlite3_column_text(raw, 0)), "UTF-8") == 0;
+    const bool utf8 = sqlite3_step(encoding.get()) == SQLITE_ROW
+        && qstrcmp(reinterpret_cast<const char *>(sqlite3_column_text(encoding.get(), 0)), "UTF-8") == 0;
     const QByteArray type = QByteArray(declared).toUpper();
     // INT takes precedence, so "VARCHAR" counts as text but "INTCHAR" does not. A column with no
     // declared type gives an empty name and counts as not text.
@@ -372,15 +372,11 @@
 // empty when all are taken. A missing table is left for the query to report.
 QString SqliteBackend::rowKeyName(const QString &table)
 {
-    sqlite3_stmt *raw = nullptr;
-    const QByteArray sql = u"PRAGMA table_info(%1)"_s.arg(StatementBuilder::quoted(table)).toUtf8();
-    if (sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &raw, nullptr) != SQLITE_OK)
-        throwLastError();
-    const Statement stmt(raw);
+    const Statement stmt = prepare(*this, m_db, u"PRAGMA table_info(%1)"_s.arg(StatementBuilder::quoted(table)));
     QStringList declared;
     int rc;
-    while ((rc = sqlite3_step(raw)) == SQLITE_ROW)
-        declared.append(columnText(raw, 1));
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW)
+        declared.append(columnText(stmt.get(), 1));
     if (rc != SQLITE_DONE)
         throwLastError();
     // For example, a table with a column named rowid gets _rowid_, and one that uses all three
@@ -399,15 +395,6 @@
 }
 
 namespace {
-
-Statement prepare(const SqliteBackend &backend, sqlite3 *db, const QString &sql)
-{
-    sqlite3_stmt *stmt = nullptr;
-    const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK)
-        backend.throwLastError();
-    return Statement(stmt);
-}
 
 void bindText(const SqliteBackend &backend, sqlite3_stmt *stmt, int index, const QString &value)
 {
